The "Tools" page does not say how many entries of the table list are selected. In a long list, users have to scroll and count before they start a function. Show the number selected and the total beside the list, and keep both current when the selection changes or the list is refilled.

FillFileList clears FileListbox1, adds the names that TableFiles::List returns, and makes row 0 current with QItemSelectionModel::NoUpdate, so nothing is selected after a fill. Nothing in it reports the size of the list or of the selection. The grid of the page ends with EditMode in row 7 and ButtonStart in row 8, and neither gives a count. Someone about to start a function on a long list can only scroll to see what is selected.

I want a small QLabel in row 8, column 1, next to ButtonStart, with a text such as "2 von 12 gewählt". The wording leaves out "Tabellen" because FileMask decides what is listed, and the entries are not necessarily table files. Panelinfo would be the other obvious place, but ShowFunctionInfo probably sets its text, and a count there would compete with the function description. The label needs no member in the class: it gets the object name LabelAuswahl, and FillFileList finds it by that name.

QListWidget::itemSelectionChanged covers clicks, selectAll, clearSelection and setSelected, so the count also falls if a run deselects entries it has finished. The signal is not enough for a refill, because addItems changes the total without it. Listening to the model's modelReset would not cover that, because clear() emits it before the names are added, and the list's model can also emit modelReset while the widget is being destroyed, when reading the list is unsafe. FillFileList therefore refreshes the label itself once the names are in. The structure update calls FillFileList too, so its refill is covered as well.

With twelve names and two of them selected, the page gives no count today; the label will read "2 von 12 gewählt". If FillFileList then finds the same twelve names, it will read "0 von 12 gewählt", and before the first fill it reads "0 von 0 gewählt". A test should find LabelAuswahl, check its text after a fill, after selecting two entries, and after calling FillFileList again while those two are selected. The first check pins down the case that the signal misses.

@@ -84,6 +84,12 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Shows how many of the list's entries are selected.
+void showSelectionCount(const QListWidget *list, QLabel *label)
+{
+    label->setText(QStringLiteral("%1 von %2 gewählt").arg(list->selectedItems().size()).arg(list->count()));
 }
 
 } // namespace
@@ -306,6 +312,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Funktion :"), page), 6, 2);
     grid->addWidget(EditMode, 7, 2);
     grid->addWidget(ButtonStart, 8, 2);
+    auto *labelAuswahl = new QLabel(page);
+    labelAuswahl->setObjectName(QStringLiteral("LabelAuswahl"));
+    grid->addWidget(labelAuswahl, 8, 1);
+    showSelectionCount(FileListbox1, labelAuswahl);
+    connect(FileListbox1, &QListWidget::itemSelectionChanged, labelAuswahl,
+            [this, labelAuswahl] { showSelectionCount(FileListbox1, labelAuswahl); });
 
     connect(DirEdit1, &TDirEdit::Changed, this, &TFormTableTool::DirEdit1Change);
     connect(CheckBoxDest, &QCheckBox::clicked, this, &TFormTableTool::CheckBoxDestClick);
@@ -412,6 +424,9 @@
     FileListbox1->addItems(TableFiles::List(DirEdit1->Text(), FileMask));
     if (FileListbox1->count() > 0)
         FileListbox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // clear() drops the selection without itemSelectionChanged, so the count is refreshed here.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LabelAuswahl")))
+        showSelectionCount(FileListbox1, label);
 }
 
 void TFormTableTool::RGroupModeClick()
